The port list gives a serial port the wrong name when its description contains parentheses. An adapter on COM3 described as "USB Bridge (rev 2)" is listed as "rev 2 USB Bridge ", so choosing it leads to a port that does not exist, and two such adapters get identical entries that a refresh cannot tell apart. Each port's entry should start with the name the PC reports, whatever its description contains. Ports with plain descriptions or none keep their present entries. Please also have the entry layout, and the rule that a port search skips the pipe entry, each stated once.

The fault is in how `fromPorts` makes an entry. It holds a `Port` with a separate name and description, joins them with `friendlyName` into one string such as "USB Serial Port (COM12)", and hands that string to `entryFromFriendlyName`, which looks for the port name between parentheses. The name is known at the start, gets buried in free text, and then has to be guessed back out of it.

The guess works only while the description has no parentheses. `entryFromFriendlyName` takes the first "(" and the first ")" in the whole string, and the description comes before the port name. Any parenthesis in the description is therefore found first, and the port name that `friendlyName` put at the end is ignored or cut wrongly.

Take a port named "COM3" with the description "USB Bridge (rev 2)". `friendlyName` gives "USB Bridge (rev 2) (COM3)", the text between the first pair is "rev 2", and the entry becomes "rev 2 USB Bridge ". `portNameOfEntry` reads up to the first blank and returns "rev ", so a target made from this entry names a port that does not exist. With the name and description used directly, the entry is "COM3 USB Bridge (rev 2) " and the port name read back is "COM3 ".

An unbalanced parenthesis fails differently. For "COM5" with the description "Adapter 1) fast", the first ")" comes before the first "(", so everything after the "(" counts as the port part. The entry is "COM5) Adapter 1) fast " and its port name is "COM5) ", which cannot be opened either. The direct route gives "COM5 Adapter 1) fast ", because it never searches the description at all.

The wrong entries also mislead `refresh`. If two adapters with the description "USB Bridge (rev 2)" sit on COM3 and COM4, both entries read "rev 2 USB Bridge ". When the second one is selected, `now.indexOf(entry)` finds the first, and the selection moves to the other adapter although nothing was unplugged. Once each entry begins with its own port name the two strings differ, and the exact match lands on the right one without any new matching rule.

One alternative is to make `entryFromFriendlyName` look for the last pair of parentheses. I decide against it because its declared contract is the text between the first "(" and the first ")", and the program's tests call it directly. It would also still recover by searching something that `fromPorts` already knows. The function keeps its results for callers who have only a friendly name, and `friendlyName` keeps its results too.

If `fromPorts` composes entries itself, the layout of port name, blank and device text is needed in two functions. I do not want two copies of that, so a small file-local helper, `makeEntry`, writes it and `entryFromFriendlyName` uses the same helper. The device text has one subtlety: a non-empty description is followed by a blank, while an empty one contributes nothing. `friendlyName` already has that rule, so I move it into `deviceText` and let both routes share it.

That sharing keeps ordinary entries as they are. "COM12" with "USB Serial Port" gives "COM12 USB Serial Port " by either route, including the trailing blank, and "COM3" with an empty description gives "COM3 " by either route. A friendly name without "(" still gives a blank followed by the whole name, since `makeEntry` with an empty port name produces exactly that. The exact strings matter here, because `refresh` compares entries for equality.

`refresh` is the other function that depends on the shape of the list, and it states one rule twice. The exact match has a check that the index is below `now.size() - 1`, and the loop over port names stops at `i + 1 < now.size()`; both mean that the pipe entry must not stand for a serial port. I put that bound into one search, `indexOfPortEntry`, which takes the condition to test. The two lookups then differ only in what they compare: the whole entry first, then the port name.

The order of those lookups has to stay. The exact match comes first because an entry with no port name can be recognised only by its full text. The port-name lookup is skipped when the name is blank after trimming, as it is now, so an entry that starts with a blank never matches an unrelated port. When neither lookup finds anything, `result.selected` keeps its initial 0, which selects the first entry. The bound `i + 1 < list.size()` is also safe for an empty list, where the loop simply does not run.

A caller does notice one difference: entries for ports whose descriptions contain parentheses have new text, and they sort by their port name instead of by a fragment of the description. The port list watcher takes its list from `fromPorts`, and the command-line info output trims `portNameOfEntry` to get a name, so both should get the real port with no change of their own. No signature changes. The comment at the top of the file says that each port's friendly name becomes an entry, which stops being true for this PC's ports, so it needs new wording.

A test should pass `fromPorts` the COM3 and COM5 examples and check both the entries and the names that `portNameOfEntry` returns. A second should put the same parenthesised description on COM3 and COM4, select COM4, refresh with the same list, and expect COM4 to stay selected. A third should change such a description between the two lists and expect the selection to follow the port name. Plain and empty descriptions deserve a check that their entries are unchanged, and so does a selected port that has gone, which should still lead to index 0.

@@ -1,8 +1,10 @@
 /*
- * Builds the port list from the PC's serial ports and maps entries back to link targets. Each
- * port's friendly name becomes an entry that starts with the port name and a blank; entries are
- * sorted and the pipe entry is appended last. refresh relies on that last place to keep the pipe
- * selected, and on the leading port name to find a port whose description changed.
+ * Builds the port list from the PC's serial ports and maps entries back to link targets. An entry
+ * starts with the port name and a blank; the device's text follows. The entries of this PC's ports
+ * are made from the name and the description as reported, so that a description with parentheses
+ * cannot hide the port name. Entries are sorted and the pipe entry is appended last. refresh relies
+ * on that last place to keep the pipe selected, and on the leading port name to find a port whose
+ * description changed.
  */
 #include "link/PortList.h"
 
@@ -15,25 +17,50 @@
 
 namespace port_list {
 
+namespace {
+
+// Lays an entry out: the port name, the blank that ends it, then the device's text.
+QString makeEntry(const QString& portName, const QString& device) {
+    return portName + QLatin1Char(' ') + device;
+}
+
+// A description as friendly names and entries write it: with a blank after it, or nothing at all
+// when it is empty.
+QString deviceText(const QString& description) {
+    return description.isEmpty() ? QString() : description + QLatin1Char(' ');
+}
+
+// The index of the first port entry that `matches` accepts, or -1. The search stops before the
+// last entry so the pipe entry is never chosen for a serial port.
+template <typename Matches>
+int indexOfPortEntry(const QStringList& list, Matches matches) {
+    for (int i = 0; i + 1 < list.size(); ++i) {
+        if (matches(list[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString pipeEntry() { return QCoreApplication::translate("PortList", "КВЗ-клиент"); }
 
 QString entryFromFriendlyName(const QString& name) {
     const auto open = name.indexOf(QLatin1Char('('));
     const auto close = name.indexOf(QLatin1Char(')'));
-    // With no "(" the entry starts with a blank, so its port name is the lone blank and refresh
-    // does not match it to another port.
+    // With no "(" the port name is empty and the entry starts with its blank, so refresh does not
+    // match it to another port.
     if (open < 0)
-        return QLatin1Char(' ') + name;
+        return makeEntry(QString(), name);
     // A ")" that is missing or comes before the "(" leaves everything after the "(" as the port
     // part.
     const QString inside = close > open ? name.mid(open + 1, close - open - 1) : name.mid(open + 1);
-    return inside + QLatin1Char(' ') + name.left(open);
+    return makeEntry(inside, name.left(open));
 }
 
 QString friendlyName(const QString& portName, const QString& description) {
     // An empty description gives "(COM3)", whose entry is "COM3 " with nothing after the blank.
-    const QString prefix = description.isEmpty() ? QString() : description + QLatin1Char(' ');
-    return prefix + QLatin1Char('(') + portName + QLatin1Char(')');
+    return deviceText(description) + QLatin1Char('(') + portName + QLatin1Char(')');
 }
 
 QStringList build(const QStringList& deviceEntries) {
@@ -55,8 +82,10 @@
 
 QStringList fromPorts(const QList<Port>& ports) {
     QStringList entries;
+    // Not by way of the friendly name: its port name would have to be searched for again, and
+    // parentheses in the description would be found first.
     for (const Port& port : ports)
-        entries.append(entryFromFriendlyName(friendlyName(port.name, port.description)));
+        entries.append(makeEntry(port.name, deviceText(port.description)));
     return build(entries);
 }
 
@@ -72,25 +101,21 @@
         result.selected = int(now.size()) - 1;
         return result;
     }
-    // A match on the last index would be the pipe entry, which a port entry must not take.
-    if (const auto same = now.indexOf(entry); same >= 0 && same < now.size() - 1) {
-        result.selected = int(same);
-        return result;
+    int found = indexOfPortEntry(now, [&](const QString& other) { return other == entry; });
+    // The same port may be there under another description; an entry with no port name has only
+    // its whole text to go by.
+    const QString port = portNameOfEntry(entry);
+    if (found < 0 && !port.trimmed().isEmpty()) {
+        found = indexOfPortEntry(
+            now, [&](const QString& other) { return portNameOfEntry(other) == port; });
     }
-    const QString port = portNameOfEntry(entry);
-    if (port.trimmed().isEmpty())
-        return result;
-    // Stops before the last entry so the pipe entry is never chosen for a serial port.
-    for (int i = 0; i + 1 < now.size(); ++i) {
-        if (portNameOfEntry(now[i]) == port) {
-            result.selected = i;
-            break;
-        }
-    }
+    if (found >= 0)
+        result.selected = found;
     return result;
 }
 
 QString portNameOfEntry(const QString& entry) {
+    // The first blank is the one makeEntry puts after the port name; later ones are device text.
     const auto blank = entry.indexOf(QLatin1Char(' '));
     return blank < 0 ? QString() : entry.left(blank + 1);
 }
